On a record tile the download's state is drawn over whatever else is in the middle. On a hovered or locked tile the progress bar, the queued text and the failure heading land on the play button or the lock, and the text asking to unlock covers the lock once it wraps. A long megabyte count can run past the tile's right edge, and failure texts on an unlocked, unhovered tile stand in white on the bare thumbnail. The state should stay readable beside the button, clear of the time strip and inside the tile, on a background darkened just once.

The paint method treats the button and the download's state as two independent layers that happen to want the same place. Step 3 draws the lock or the play button into `m_rcPlayBtn`. Step 4 then puts the bar or the queued text at `middle`, which is `(m_iHeight - 20) / 2`, and step 5 puts the failure heading there too. Nothing in steps 4 and 5 asks whether step 3 has drawn something.

Take a tile 130 high. The comment in `DrawCentred` gives the text under the button as running from 82 to 102, and that place starts 2 below the button's bottom edge, so the 30 pixel button spans 50 to 80. `middle` is 55, so the bar spans 55 to 60 and the queued text 55 to 75, both inside the button. A user who moves the pointer over a downloading tile therefore sees the bar drawn across the play picture, and a locked tile shows the clash all the time.

The text for a refused key tries to avoid this by sitting under the lock, and it manages that only while it fits on one line. When it wraps, `DrawCentred` doubles the box and lifts it off the time strip, which gives 67 to 107 in the same example. The lock ends at 80, so the two lines can reach up over it. The comment that both remain visible does not hold for a wrapped text.

The cover has a related fault. It is painted for a lock, for hover, and again for a downloading or queued tile, so a hovered download is darkened twice and changes brightness when the pointer arrives. A failed tile or one with a refused key gets no cover at all unless it is locked or hovered, so its white text depends on the thumbnail being dark.

The last problem is the right edge. The bar leaves 50 pixels for the progress text, which is plenty for a percentage but not always for a megabyte count when the size is unknown. Suppose such a text measures 64 pixels on a tile 192 wide. The bar is 107 wide and ends at 137, the text starts at 142 and ends at 206, which is 14 pixels outside the tile. An item that paints outside its bounding rectangle can also leave traces in the scene.

These faults share one cause: each step computes its own coordinates. I want one function that decides where the state goes, given the tile's size, the button's rectangle, whether the button is drawn, and whether a failure cause follows. The steps then only draw into the places they are handed. `LayoutStatus` does that and returns a `StatusLayout`.

Without a button the middle is free, so I keep today's numbers for the bar, the queued text and the failure heading. On the tile 130 high a heading with a cause still has its line at 41, wraps into 31 to 71, and has the cause directly below. The refused-key text now uses the same middle place. It no longer needs to sit low to avoid a lock that is not drawn, and on a tile 108 high that low place reached into the time strip. It does wrap a little earlier, because its single line is now 60 pixels narrower than the tile instead of 10.

With a button I use the band above it. The band below is the obvious alternative, but on a tile 108 high the button ends at 69 and the strip starts at 85, which leaves 16 pixels, enough for one line only. Above the button there are 39 pixels, and the layout uses 4 to 37 of them. The heading goes there and the one-line cause takes the band below, so a failure still shows both. I draw the cause with `Qt::TextDontClip`, because a line can be a pixel or so higher than 16.

The band above also contains the selection's tick, at 8 to 24 in both directions. I give the tick's rectangle a name and start the texts 2 pixels to the right of it, with the same margin on the other side. The bar starts at 30 and is clear of it already.

That band is narrower and lower than the doubled box in the middle, so a long translation may need three lines where two fit. Instead of clipping it, `DrawFitted` lowers the font a point at a time until the wrapped text fits, and stops at 7 points. A text that still needs more than the area at 7 points is clipped, which I accept as the limit of legibility on a tile this small. A text that fits at 10 points is drawn at 10 points. The painter is saved and restored around this, because later texts rely on the font from step 2.

I considered hiding the play button while a download is in progress or has failed, which would remove the clash with far less code. However, `PressAt` accepts a press in the button's rectangle regardless, so the tile would have an invisible control. I also considered placing the state above the button at all times, but then the middle of an idle tile stays empty for no reason. The state does move when the pointer arrives, which seems a fair price.

For the bar I measure the text first and give it either 50 pixels or its width plus 5, whichever is larger. In the 64 pixel example that reserves 69, the bar becomes 88 wide and ends at 118, and the text runs from 123 to 187. With 50 of 200 bytes the text is "25%". As long as that needs no more than 45 pixels the bar stays 107 wide with a fill of 26, as today. The text from `DownloadProgress` does not depend on the bar's width, so I can ask for it with a width of 0 and call again for the fill.

The cover moves into step 3 and is painted once, when the button is drawn or when the state is downloading, queued, failed or refused. A download not started because of a lock only shows its text while the tile is locked, and then the lock already brings the cover. A finished tile, or one without a download, looks as it does now.

No signature changes, so the views that create tiles and feed them states and byte counts are unaffected, and the existing checks on the strip's width and the progress values test functions I leave alone. New tests should render a 192 by 108 tile with the locked role set and each state in turn, and check that the pixels inside `PlayButtonRect()` equal those of the same locked tile without a download. Others should check that a large count without an expected size leaves the pixels right of the tile untouched, and that a failed tile over a white thumbnail is darkened.

@@ -2,13 +2,15 @@
  * Paints one record tile in layers and keeps the small state those layers depend on: hover, button
  * look, download state and byte counts. Setters store a value and mostly schedule a repaint, and
  * the paint method works out the whole picture anew from the members, the item's data roles and
- * the image loader. Presses arrive from outside as a point and either ask for playback or toggle
- * the selection. A failure's cause has to be set after the failed state, because setting a state
- * clears it.
+ * the image loader. The download's state has the middle of the tile while that is free; once the
+ * play button or the lock is drawn there, the state is shown above it. Presses arrive from outside
+ * as a point and either ask for playback or toggle the selection. A failure's cause has to be set
+ * after the failed state, because setting a state clears it.
  */
 #include "Monitor/Playback/VideoItem.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsSceneHoverEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -20,23 +22,30 @@
 namespace {
 const int kPlayButton = 30;
 
-// A centred text in its place on the tile; one that does not fit there widens to the tile's
-// width (less 5 pixels a side) and wraps onto two lines above the time strip, so that no word
-// is cut off.
-void DrawCentred(QPainter* painter, const QRectF& place, const QSizeF& tile, const QString& text)
-{
-    if (painter->fontMetrics().horizontalAdvance(text) <= place.width()) {
-        painter->drawText(place, Qt::AlignCenter, text);
-        return;
-    }
-    // Doubles the height around the same centre, then lifts the box if it would reach the strip.
-    // On a tile 130 high, a place from 82 to 102 becomes 72 to 112; the strip starts at 107, so
-    // the box moves to 67 to 107.
-    QRectF wide(5, place.top() - place.height() / 2, tile.width() - 10, place.height() * 2);
-    const qreal stripTop = tile.height() - 23;
-    if (wide.bottom() > stripTop)
-        wide.moveBottom(stripTop);
-    painter->drawText(wide, Qt::AlignCenter | Qt::TextWordWrap, text);
+// From the top edge of the time strip to the bottom edge of the tile.
+const int kStripRise = 23;
+// The selection's tick in the tile's corner; texts beside it keep clear of it.
+const QRectF kTick(8, 8, 16, 16);
+// The smallest point size a text is reduced to.
+const int kSmallestFont = 7;
+
+// A text centred in an area and wrapped between words. While it needs more than the area, the
+// font goes down a point at a time, but not below kSmallestFont. The painter gets its own font
+// back afterwards.
+void DrawFitted(QPainter* painter, const QRectF& area, const QString& text)
+{
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    painter->save();
+    QFont font = painter->font();
+    for (int size = font.pointSize(); size > kSmallestFont; --size) {
+        const QRectF needed = painter->boundingRect(area, flags, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            break;
+        font.setPointSize(size - 1);
+        painter->setFont(font);
+    }
+    painter->drawText(area, flags, text);
+    painter->restore();
 }
 const QColor kCover(0, 0, 0, 100);
 
@@ -48,6 +57,81 @@
     painter->setPen(Qt::NoPen);
     painter->setBrush(kCover);
     painter->drawRoundedRect(rect, 6, 6);
+    painter->restore();
+}
+
+// The states that are shown whether the tile is locked or not. Their white text needs the cover,
+// because the thumbnail beneath may be just as bright.
+bool ShowsStatus(int state)
+{
+    return state == VideoItem::kDownloading || state == VideoItem::kQueued || state == VideoItem::kFailed ||
+           state == VideoItem::kKeyRefused;
+}
+
+// Where the download's state goes on the tile.
+struct StatusLayout {
+    QRectF line;     // a text that fits on one line
+    QRectF wrapped;  // a longer text
+    QRectF cause;    // a failure's cause, one line
+    int barTop = 0;  // the progress bar's top edge
+};
+
+StatusLayout LayoutStatus(const QSizeF& tile, const QRectF& button, bool buttonShown, bool withCause)
+{
+    const qreal stripTop = tile.height() - kStripRise;
+    StatusLayout layout;
+    if (buttonShown) {
+        // The state goes above the button and a cause between the button and the strip. On a tile
+        // 108 high the button spans 39 to 69: the state has 4 to 37, the cause 69 to 85.
+        const qreal side = kTick.right() + 2;
+        layout.line = QRectF(QPointF(side, 4), QPointF(tile.width() - side, button.top() - 2));
+        layout.wrapped = layout.line;
+        layout.cause = QRectF(QPointF(5, button.bottom()), QPointF(tile.width() - 5, stripTop));
+        layout.barTop = static_cast<int>(layout.line.center().y()) - 2;
+        return layout;
+    }
+    // The middle is free. A heading with a cause moves up for the cause's line: on a tile 130 high,
+    // middle is 55, the heading's line starts at 41 and, when wrapped, spans 31 to 71, exactly
+    // where the cause begins.
+    const int middle = (static_cast<int>(tile.height()) - 20) / 2;
+    layout.line = QRectF(30, withCause ? middle - 14 : middle, tile.width() - 60, 20);
+    layout.wrapped = QRectF(5, layout.line.top() - 10, tile.width() - 10, 40);
+    // Only a tile less than 86 high is so low that the wrapped text would reach the strip.
+    if (layout.wrapped.bottom() > stripTop)
+        layout.wrapped.moveBottom(stripTop);
+    layout.cause = QRectF(5, middle + 16, tile.width() - 10, 20);
+    layout.barTop = middle;
+    return layout;
+}
+
+void DrawStatus(QPainter* painter, const StatusLayout& layout, const QString& text)
+{
+    if (painter->fontMetrics().horizontalAdvance(text) <= layout.line.width())
+        painter->drawText(layout.line, Qt::AlignCenter, text);
+    else
+        DrawFitted(painter, layout.wrapped, text);
+}
+
+// The progress bar: 30 pixels before it, 5 after it, then 50 for the progress text. A text that
+// needs more, such as a long count of megabytes, takes it from the bar and so stays on the tile.
+QRectF PlaceBar(const QPainter* painter, qreal tileWidth, int top, const QString& text)
+{
+    const int room = qMax(50, painter->fontMetrics().horizontalAdvance(text) + 5);
+    return QRectF(30, top, qMax<qreal>(0, tileWidth - 35 - room), 5);
+}
+
+void PaintBar(QPainter* painter, const QRectF& bar, int fillWidth)
+{
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(255, 255, 255, 76));
+    painter->drawRoundedRect(bar, 2, 2);
+    // Zero both at the very start and when the expected size is unknown; then only the pale track
+    // and the text appear.
+    if (fillWidth > 0) {
+        painter->setBrush(QColor(37, 239, 170, 255));
+        painter->drawRoundedRect(QRectF(bar.left(), bar.top(), fillWidth, bar.height()), 2, 2);
+    }
     painter->restore();
 }
 }  // namespace
@@ -183,7 +267,8 @@
 }
 
 // The steps run from back to front, so their order decides what covers what. Text relies on the
-// font and pen set in step 2, which is why steps that change the pen save and restore the painter.
+// font and pen set in step 2, which is why whatever changes either of them later saves and
+// restores the painter.
 void VideoItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
     const QRectF tile(0, 0, m_iWidth, m_iHeight);
@@ -199,7 +284,7 @@
         painter->drawPixmap(tile.toRect(), rounded);
 
     // 2. Time strip; its font and white pen serve every later text.
-    const int stripY = m_iHeight - 23;
+    const int stripY = m_iHeight - kStripRise;
     painter->save();
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(0, 0, 0, 100));
@@ -212,64 +297,48 @@
     painter->drawText(QRectF(10, stripY, 170, 20), Qt::AlignLeft | Qt::AlignVCenter,
                       QStringLiteral("%1 | %2").arg(m_strStartTime, m_strDuration));
 
-    // 3. Lock, or the play button on hover.
+    // 3. One cover for the button and the download's state together, then the lock, or the play
+    // button on hover.
     const bool locked = data(kLockedRole).toBool();
-    // A locked tile is covered even without hover, and its lock takes the play button's rectangle,
-    // so a press on it is handled by PressAt as a play press.
-    if (locked) {
+    const bool buttonShown = locked || m_bHovering;
+    if (buttonShown || ShowsStatus(m_iDownloadState))
         PaintCover(painter, tile);
+    // The lock is drawn even without hover and takes the play button's rectangle, so a press on it
+    // is handled by PressAt as a play press.
+    if (locked)
         painter->drawImage(m_rcPlayBtn, loader->GetLockImage(m_iLook));
-    } else if (m_bHovering) {
-        PaintCover(painter, tile);
+    else if (m_bHovering)
         painter->drawImage(m_rcPlayBtn, loader->GetReplayImage(m_iLook));
-    }
 
     // 4. Download progress.
-    if (m_iDownloadState == kDownloading || m_iDownloadState == kQueued)
-        PaintCover(painter, tile);
-    const int middle = (m_iHeight - 20) / 2;
+    const bool cause = m_iDownloadState == kFailed && !m_strFailureCause.isEmpty();
+    const StatusLayout layout = LayoutStatus(tile.size(), m_rcPlayBtn, buttonShown, cause);
     if (m_iDownloadState == kDownloading) {
-        // The 85 pixels left over are 30 before the bar, 5 after it and 50 for the progress text.
-        const int barWidth = m_iWidth - 85;
-        const QRectF bar(30, middle, barWidth, 5);
-        const QPointF textAt(bar.right() + 5, bar.top() + 6);
-        const Progress progress = DownloadProgress(m_llReceived, m_llExpected, barWidth);
-        painter->save();
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(QColor(255, 255, 255, 76));
-        painter->drawRoundedRect(bar, 2, 2);
-        // Zero both at the very start and when the expected size is unknown; then only the pale
-        // track and the text appear.
-        if (progress.fillWidth > 0) {
-            painter->setBrush(QColor(37, 239, 170, 255));
-            painter->drawRoundedRect(QRectF(bar.left(), bar.top(), progress.fillWidth, bar.height()), 2, 2);
-        }
-        painter->restore();
-        painter->drawText(textAt, progress.text);
+        // The text does not depend on the bar's width, so it can be asked for first and decide
+        // that width.
+        const QString text = DownloadProgress(m_llReceived, m_llExpected, 0).text;
+        const QRectF bar = PlaceBar(painter, tile.width(), layout.barTop, text);
+        const Progress progress = DownloadProgress(m_llReceived, m_llExpected, static_cast<int>(bar.width()));
+        PaintBar(painter, bar, progress.fillWidth);
+        painter->drawText(QPointF(bar.right() + 5, bar.top() + 6), progress.text);
     } else if (m_iDownloadState == kQueued) {
-        DrawCentred(painter, QRectF(30, middle, m_iWidth - 60, 20), tile.size(), tr("Waiting to download......"));
+        DrawStatus(painter, layout, tr("Waiting to download......"));
     }
 
     // 5. Failures.
     if (m_iDownloadState == kFailed) {
-        // With a cause the heading moves up (its two lines, when it wraps, included) for the
-        // cause's one line under it, cut to the tile (the whole cause is the tile's tool tip).
-        const bool cause = !m_strFailureCause.isEmpty();
-        // On a tile 130 high, middle is 55. With a cause the heading's place starts at 41 and,
-        // when wrapped, spans 31 to 71, exactly where the cause's line begins.
-        DrawCentred(painter, QRectF(30, cause ? middle - 14 : middle, m_iWidth - 60, 20), tile.size(),
-                    tr("Failed to download cloud record"));
+        DrawStatus(painter, layout, tr("Failed to download cloud record"));
+        // The cause has one line, cut to the tile (the whole cause is the tile's tool tip). Under
+        // the button that line may be a little higher than its place, so it is not clipped.
         if (cause) {
-            const QRectF line(5, middle + 16, m_iWidth - 10, 20);
-            painter->drawText(line, Qt::AlignCenter,
+            painter->drawText(layout.cause, Qt::AlignCenter | Qt::TextDontClip,
                               painter->fontMetrics().elidedText(m_strFailureCause, Qt::ElideRight,
-                                                                static_cast<int>(line.width())));
+                                                                static_cast<int>(layout.cause.width())));
         }
     } else if (m_iDownloadState == kKeyRefused || (m_iDownloadState == kLockedNotStarted && locked)) {
-        // Placed under the lock so both remain visible. For a download that was not started, the
-        // text disappears once the locked role is cleared; a refused key shows it either way.
-        DrawCentred(painter, QRectF(5, static_cast<int>(m_rcPlayBtn.bottom() + 2), m_iWidth - 10, 20), tile.size(),
-                    tr("Failed to download,please first click to unlock"));
+        // For a download that was not started, the text disappears once the locked role is
+        // cleared; a refused key shows it either way.
+        DrawStatus(painter, layout, tr("Failed to download,please first click to unlock"));
     }
 
     // 6. Selection, above everything.
@@ -281,7 +350,7 @@
         // The inset of 1 leaves room for the outer half of the 2-pixel pen, so the frame stays
         // inside boundingRect.
         painter->drawRoundedRect(QRectF(1, 1, m_iWidth - 2, m_iHeight - 2), 6, 6);
-        painter->drawImage(QRectF(8, 8, 16, 16), loader->GetSelectImage());
+        painter->drawImage(kTick, loader->GetSelectImage());
         painter->restore();
     }
 }
